The audio device tests run a helper copy of the test program and judge it by its exit status, and that status can hide what went wrong. One fault overwrites another. A source that never starts, or a device still sounding when the ten-second wait runs out, goes unreported. In the parent, a failed wait for the helper reads as success, and a crash looks the same as a failed launch. The device tests should notice these cases and name the faults of a run in their failure message, so that a pass can be trusted.

The helper process plays a short tone, and apart from the wave file that the recorder run leaves behind, its only way of telling the parent how that went is its exit status. At present `childMain` keeps a single `status` integer, assigns 2, 4 or 3 to it at different moments, and returns whatever was written last. The parent compares the result with 0 or 2. So, apart from what the recorder test reads in the wave file, the device tests are only as strong as that one number, and I find several ways in which it says less than the run knew.

The first weakness is the overwriting. Take the headless check, which asks for an empty driver and expects "null". If no device opens there, `hasDevice()` is false and `status` becomes 2. `driver()` is documented as empty while no device is open, so the comparison with "null" fails too and `status` becomes 4. The message then shows 4, a wrong driver, while the real cause is the missing device. If the source also keeps playing, 3 replaces both.

The second weakness is the wait on the device. The loop polls `devicePlayingCount()` every 10 ms and stops either when the count reaches zero or when ten seconds have passed. Nothing afterwards asks which of the two happened. A device that opens but never drains its voice therefore costs ten seconds and still leaves `status` at 0, so the headless check passes.

The third weakness concerns the source. The only question asked of it is whether it is still playing after the last 30 frames, which are 0.5 s of world time for a 0.4 s clip. A source whose `play()` does nothing answers that question correctly. This matters most in the check without a device, whose comment claims that the source still keeps its state: today a source that never starts gives exactly the expected 2.

The parent has a gap of its own. `runChild` ignores the return value of `waitpid`. If that call fails, for example because a signal interrupts it or because the process ignores SIGCHLD, the local `status` keeps its initial 0. On Linux a zero wait status means a normal exit with code 0, so `runChild` returns 0 and the test takes a run it never observed for a clean one. In the other direction, a failed `posix_spawn` and a helper killed by a signal both become -1.

My first thought is to let the first fault win, by assigning only while the status is still zero. That would repair the headless message, but it would damage the check without a device. There the missing device is expected and recorded first, so a source that plays on for ever would be hidden behind it, whereas today the later 3 at least makes that test fail. The faults are independent facts, so they need independent room.

One bit per fault gives them that room and still fits an exit status. I use 2, 4, 8, 16 and 32, whose sum is 62, well under the 255 that an exit code can carry. A missing device keeps the value 2 and a wrong driver keeps 4. I leave out the value 1, because a program that fails for its own reasons commonly exits with it, and such an exit should not pass for one of my faults.

In the child, the checks then become `|=` on a `faults` variable. I ask whether the source plays directly after `play()`, before the first step, since the playing state is meant to follow the world's clock whatever the device does. After the polling loop I ask `devicePlayingCount()` once more, and a count above zero means that the deadline ended the wait. The final question after the 30 frames stays where it is, with a bit of its own.

For the parent I prefer text to a number. If `runChild` returned the mask, a failure would read as 18 against 2, and somebody would have to decode it by hand. Returning a `std::string`, empty for a clean run, lets `EXPECT_EQ` print the reason directly. `runChild` sits in this file's anonymous namespace, so the change of return type reaches nothing beyond the device tests here, and each of them has to compare with text instead of an integer.

The translation from mask to text belongs in a small function, `describeExit`, which walks a table of bits and joins the matching texts with a comma. If any bit is left over, the status did not come from `childMain`, and the function reports the raw number. So 1 gives "exit status 1". The value 127, which some systems use when the program cannot be executed, gives "exit status 127" and not a misleading list of all five faults.

The waiting itself needs a loop that repeats `waitpid` while it fails with `EINTR`, because an interruption says nothing about the child. Any other failure is returned as text with `strerror`. `posix_spawn` returns its error number directly and does not promise to set `errno`, so I keep that return value and describe it. With the options at 0, `waitpid` reports only ended children, which means that after the check for a signal the exit code can be read safely. `errno` calls for `<cerrno>`.

Two inputs show the difference. With the driver "no_such_backend" and "null" expected, the present child goes from 2 to 4 and the parent sees only 4; the new child ends with 2 | 4, which is 6, and the parent reads "no device, wrong driver". With no device and a source whose `play()` has no effect, the present result is 2 and the test passes; the new result is 2 | 8, which is 10, read as "no device, source did not start", and the comparison with "no device" fails as it should.

The existing expectations keep their strength. The recorder and headless runs must come back with an empty string, and the run without a device must report exactly that one fault, so any additional fault breaks the comparison. The new questions should hold for the program as it stands: the source's playing state is documented as independent of the device, and a 0.4 s tone should drain long before the ten-second deadline, since both the recorder and the null device probably mix at wall-clock pace.

The reporting deserves a test as well, because a harness that swallows faults is exactly the problem here. Two faults are easy to provoke with real child runs: asking for "null" while expecting "wave", and the missing back end with "null" expected, which also proves that two faults survive together. A stuck device or a source that does not end cannot be provoked from outside, so I check the translation of such a status directly, along with 0, 1 and 127.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -43,15 +44,24 @@
 
 // --- the child side: runs before main() when this program is started as a helper ---------------
 
+// What can go wrong in the child. One bit each, so that no fault hides another in the exit status.
+// The value 1 is left out: a program that fails for its own reasons commonly exits with it.
+enum ChildFault : int {
+    kNoDevice = 2,
+    kWrongDriver = 4,         // not the driver of SUITSTORM_AUDIO_CHILD_EXPECT
+    kSourceNotStarted = 8,    // not playing right after play()
+    kSourceNotEnded = 16,     // still playing after the clip's length on the world's clock
+    kDeviceNotFinished = 32,  // still sounding when the wait for the device ran out
+};
+
 // Plays a 0.4 s tone through the device of SUITSTORM_AUDIO_CHILD_DRIVER at the master volume of
 // SUITSTORM_AUDIO_CHILD_VOLUME, waits (on the wall clock) for the device to finish, then closes it.
-// Exit status: 0 done, 2 no device, 3 source misbehaved, 4 not the driver expected by
-// SUITSTORM_AUDIO_CHILD_EXPECT.
+// Exit status: the ChildFault bits of everything that went wrong, 0 when nothing did.
 int childMain() {
     const char* driver = std::getenv("SUITSTORM_AUDIO_CHILD_DRIVER");
     const char* file = std::getenv("SUITSTORM_AUDIO_CHILD_FILE");
     const char* volume = std::getenv("SUITSTORM_AUDIO_CHILD_VOLUME");
-    int status = 0;
+    int faults = 0;
     {
         World world;
         Audio& audio = world.service<Audio>(Audio::Options{driver ? driver : "", file ? file : ""});
@@ -59,19 +69,21 @@
         AudioSource* src = world.createObject("speaker")->addComponent<AudioSource>();
         src->setClip(sineClip(0.4f));
         src->play();
+        if (!src->isPlaying()) faults |= kSourceNotStarted;
         world.step(kFrame);
-        if (!audio.hasDevice()) status = 2;
+        if (!audio.hasDevice()) faults |= kNoDevice;
         const char* expected = std::getenv("SUITSTORM_AUDIO_CHILD_EXPECT");
-        if (expected && audio.driver() != expected) status = 4;
+        if (expected && audio.driver() != expected) faults |= kWrongDriver;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (audio.devicePlayingCount() > 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (audio.devicePlayingCount() > 0) faults |= kDeviceNotFinished;
         // Let the device record a little silence after the tone, so its end is seen.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         for (int i = 0; i < 30; ++i) world.step(kFrame);
-        if (src->isPlaying()) status = 3;
+        if (src->isPlaying()) faults |= kSourceNotEnded;
     }  // the world closes the device; the wave file is complete from here
-    return status;
+    return faults;
 }
 
 const bool kRanAsChild = [] {
@@ -81,9 +93,37 @@
 
 // --- the parent side -------------------------------------------------------------------------
 
+// The faults in a child's exit status as text, joined by ", "; empty when there are none. A status
+// that childMain cannot have returned is given as its number.
+std::string describeExit(int code) {
+    struct FaultText {
+        int bit;
+        const char* text;
+    };
+    static constexpr FaultText kTexts[] = {
+        {kNoDevice, "no device"},
+        {kWrongDriver, "wrong driver"},
+        {kSourceNotStarted, "source did not start"},
+        {kSourceNotEnded, "source did not end"},
+        {kDeviceNotFinished, "device did not finish"},
+    };
+    std::string out;
+    int unknown = code;
+    for (const FaultText& f : kTexts) {
+        if (!(code & f.bit)) continue;
+        if (!out.empty()) out += ", ";
+        out += f.text;
+        unknown &= ~f.bit;
+    }
+    if (unknown) return "exit status " + std::to_string(code);
+    return out;
+}
+
 // Runs childMain in a fresh copy of this program. `expect` (when given) is the driver the child must
-// end up with, and its environment then has no ALSOFT_DRIVERS of its own.
-int runChild(const std::string& driver, const std::string& file, float volume, const char* expect = nullptr) {
+// end up with, and its environment then has no ALSOFT_DRIVERS of its own. Returns what went wrong,
+// in the child or in running it; empty after a clean run.
+std::string runChild(const std::string& driver, const std::string& file, float volume,
+                     const char* expect = nullptr) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (!expect || std::strncmp(*e, "ALSOFT_DRIVERS=", 15) != 0) env.emplace_back(*e);
@@ -98,10 +138,18 @@
     std::string filter = "--gtest_filter=NoTestAtAll";
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    // posix_spawn returns its error instead of setting errno.
+    int error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error != 0) return std::string("not started: ") + std::strerror(error);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the untouched status would read as a clean exit.
+    if (waited != pid) return std::string("wait failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return describeExit(WEXITSTATUS(status));
 }
 
 // What a recorded WAV holds, read independently of the engine's decoder: per-frame peak of all
@@ -167,7 +215,7 @@
         SCOPED_TRACE(run);
         std::string file = tempPath("mix" + std::to_string(run) + ".wav");
         std::filesystem::remove(file);
-        ASSERT_EQ(runChild("wave", file, volumes[run]), 0);
+        ASSERT_EQ(runChild("wave", file, volumes[run]), "");
         Recording rec;
         ASSERT_TRUE(readRecording(file, rec)) << file;
         // The tone's span: from the first to the last clearly sounding frame.
@@ -189,12 +237,25 @@
 }
 
 TEST(AudioDevice, AHeadlessWorldIsSilentUnlessToldOtherwise) {
-    EXPECT_EQ(runChild("", "", 1.f, "null"), 0);
+    EXPECT_EQ(runChild("", "", 1.f, "null"), "");
 }
 
 TEST(AudioDevice, NoDeviceRunsSilentlyWithTheSameBehaviour) {
-    // A back end that does not exist: no device opens, and the source still keeps its state.
-    EXPECT_EQ(runChild("no_such_backend", "", 1.f), 2);
+    // A back end that does not exist: no device opens, and that is the only fault, so the source
+    // still starts and ends as it does with a device.
+    EXPECT_EQ(runChild("no_such_backend", "", 1.f), "no device");
+}
+
+TEST(AudioDevice, AChildRunNamesItsFaults) {
+    // Provoked on purpose: a driver other than the expected one, alone and together with no device.
+    EXPECT_EQ(runChild("null", "", 1.f, "wave"), "wrong driver");
+    EXPECT_EQ(runChild("no_such_backend", "", 1.f, "null"), "no device, wrong driver");
+    // The faults that a working engine cannot be made to show, and statuses not from childMain.
+    EXPECT_EQ(describeExit(0), "");
+    EXPECT_EQ(describeExit(kNoDevice | kSourceNotStarted), "no device, source did not start");
+    EXPECT_EQ(describeExit(kSourceNotEnded | kDeviceNotFinished), "source did not end, device did not finish");
+    EXPECT_EQ(describeExit(1), "exit status 1");
+    EXPECT_EQ(describeExit(127), "exit status 127");
 }
 
 class AudioSourceTest : public ::testing::Test {
